In a text view, two commands can finish without explaining what they did. Pasting a clipboard picture that cannot be read gives only a beep, and when the picture's document cannot be made there is no sign at all. Loading keystroke macro text replaces the recorded macro silently, even when the text holds no keys and the old macro is simply gone. The status bar's message pane should say why a picture was not pasted, and what the macro load produced: its keys and pauses, a cleared macro, or one cut short. Return values and beeps should stay as they are.

`PasteClipboardImage` has several ways to fail, and today they are hard to tell apart. When `DecodeClipboardDib` refuses the bytes, the function plays `ErrorBeep` and returns 0. When `CreateDataFile` returns null, or `AddClipboardImageRecords` fails, it returns 0 without even a beep. At the end it calls `PasteClipboardPicture` and ignores the answer. The user is left in a text view with no picture and no hint of whether the picture, the copy or the memory was at fault.

The cause is not missing information. `DecodeClipboardDib` answers one of three refusals: `kDibBadHeader`, `kDibBadSize` or `kDibTruncated`. The present condition only compares that answer with `kDibDecoded` and then drops it. These cases also call for different remedies: copying in another format, using a smaller picture, or copying again. So I keep the answer in a variable and turn it into one sentence per refusal, with a plain sentence as the default for any other value.

`LoadKeystrokeMacroText` has the same weakness. It parses the text, clears the recorded macro, stores the new events and updates the indicator pane. `ParseKeystrokeMacro` skips unknown names and always answers 1, so a text of misspelt names parses to an empty list, and the function then clears the recorded macro and puts nothing in its place. `StoreMacroEvents` answers how many cells it appended, fewer than were parsed if the pool is exhausted, and that answer is dropped as well.

The message pane is the right place for all of this. `ShowStatusText` already exists for short texts there, and it does nothing in a window without a status bar. A message box would stop the user after every macro load and would be far too heavy for a failed paste. More beeps would not help either, because a beep cannot name a cause. I therefore leave the sound exactly as it is: the unreadable picture still beeps once, and the other failures gain a text but no beep.

One early return must stay silent. When `GetClipboardPicture` finds no picture, the function returns 0, and that is the ordinary case of somebody pasting text. The text paste calls `PasteClipboardImage` first and returns at once on a 1, so a 0 probably leads on to pasting text. A message there would appear on every normal paste. I leave that line alone, and the new texts begin only once a picture has actually been found.

The two failures while making the document share one sentence, because both mean that the pool gave out and the user can do nothing different about them. In the records case I show the text after `ReleaseCellTree` has dropped the half-made document, so the clean-up stays first. Nothing has been activated at that point, so the user is still in the text view and reads the message there.

The last step needs more care. By the time `PasteClipboardPicture` runs, `ActivateDataFile` has already made the picture document the active one. Returning 0 on a refusal there would invite the caller to carry on as if the window still showed the text. So the function keeps answering 1 and only adds the refusal's sentence. A refusal at this point should be rare, since the same bytes have just been decoded successfully, but ignoring the answer would leave an empty document unexplained. A successful paste gets no message, because the picture itself is the confirmation.

For the macro, the raw number of events would be a poor thing to show. A key gives a press and a release, and a capital letter may add a press and release of Shift. The text `3Down` parses to six events, yet anyone reading the macro would say three keys. I therefore count presses, skip the releases, and let `TrackMacroModifier` pick out the modifier events. Pauses are counted separately and mentioned only when there are some. A release carries both bits of `kMacroKeyRelease`, so I compare against the whole mask rather than test for any bit of it.

With `3Down <0.5>`, the present function stores seven events and the message pane says nothing. With the new code it reads "Keystroke macro loaded: 3 keys and 1 pause". With a null text, which the parser reads as empty, the present function clears the recorded macro without a word, and the new code says "Keystroke macro cleared: the text holds no keys or pauses". For a clipboard picture whose rows run past the data, today there is only the beep; afterwards the beep is followed by "Clipboard picture not pasted: its data is incomplete".

When the pool runs out partway, I report events instead of keys, for example "memory ran out after 5 of 8 events". The stored count is a count of cells, one for each event, and converting it back into keys could mislead if the list breaks between a press and its release. A list of size zero is handled before this comparison, so an empty text is never described as cut short. The singular and plural forms come from one small function, which saves repeating the condition for each noun.

The new functions go into unnamed namespaces next to their users, since nothing outside needs them and no header has to change. `std::to_string` is enough for the numbers, and `std::string` is already in use here. In the macro load I show the text before `UpdateIndicatorPane`, which draws a pane of its own. The comment that describes what these functions do also gains a sentence about the message pane, because reporting an outcome becomes part of their job.

Tests should pin down one message per refusal, the single beep for an unreadable picture, and the silence when the clipboard holds no picture. For macros, they should cover a repeat count, a capital letter, a lone pause, an empty text and an exhausted pool. It still has to be checked that the macro command does not write a status text of its own straight after the load, and that a text paste following a refused picture leaves the message standing. Neither would make the new texts wrong, but either could hide them.

@@ -26,8 +26,9 @@
 // Connects the text view to the shell. Most functions pass a call straight on to the shell's own
 // routine, so the view needs none of the shell's headers. The others do work of their own: they
 // read the printer font, paste a clipboard picture into a document found or made for it, step an
-// empty window through the editor kinds, and load or report the recorded macro. Window, document
-// and macro state stays with the shell; the functions here keep none between calls.
+// empty window through the editor kinds, and load or report the recorded macro. Why a picture was
+// not pasted and what a macro load gave is told in the message pane of the status bar. Window,
+// document and macro state stays with the shell; the functions here keep none between calls.
 int TextKeyCodeOf(uint32_t lParam) { return KeyCodeFromScan(lParam); }
 
 void UpdateTextStatus(EditingWindow* window) { UpdateStatusPanes(window); }
@@ -66,6 +67,25 @@
 
 void ActivateTextDocument(EditingWindow* window, Cell* dataFile) { ActivateDataFile(window, dataFile); }
 
+namespace {
+
+// Shown when the pool gives out while the document for the picture is made.
+constexpr char kNoPictureDocumentText[] = "Clipboard picture not pasted: not enough memory for its document";
+
+// What the message pane says when a clipboard picture is refused. Each refusal has its own text,
+// because the remedy differs: another format, a smaller picture, or copying it again.
+const char* PictureRefusalText(int refusal) {
+    switch (refusal) {
+        case kDibBadHeader: return "Clipboard picture not pasted: its format is not supported";
+        case kDibBadSize: return "Clipboard picture not pasted: its width or height is out of range";
+        case kDibTruncated: return "Clipboard picture not pasted: its data is incomplete";
+        default: return "Clipboard picture not pasted";
+    }
+}
+
+}  // namespace
+
+// A clipboard without a picture is the ordinary case of pasting text, so it gets no message.
 int PasteClipboardImage(EditingWindow* window) {
     std::string bytes;
     if (!window || !GetClipboardPicture(window->Frame, &bytes)) return 0;
@@ -73,24 +93,32 @@
     DibImage dib;
     // This decoding is only a test made before any document is created; the image is freed at
     // once, and the raw bytes are handed on for the paste below.
-    if (DecodeClipboardDib(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &dib) != kDibDecoded) {
+    int refusal = DecodeClipboardDib(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &dib);
+    if (refusal != kDibDecoded) {
         ErrorBeep();
+        ShowStatusText(window, PictureRefusalText(refusal));
         return 0;
     }
     FreePixelBuffer(dib.image);
     Cell* document = FindDataFile(window, kClipboardImageName);
     if (!document) {
         document = CreateDataFile(window, kClipboardImageName, (uint32_t(kEditorPixel) << 16) | kFileTypeBmp);
-        if (!document) return 0;
+        if (!document) {
+            ShowStatusText(window, kNoPictureDocumentText);
+            return 0;
+        }
         if (!AddClipboardImageRecords(document)) {
             ReleaseCellTree(document->link);
+            ShowStatusText(window, kNoPictureDocumentText);
             return 0;
         }
         RebuildFileTabs(window);
     }
     // The document must be active first, because the paste is given only the window.
     ActivateDataFile(window, document);
-    PasteClipboardPicture(window, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    refusal = PasteClipboardPicture(window, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // The window has left the text by now, so the answer is 1 even when the paste is refused.
+    if (refusal != kDibDecoded) ShowStatusText(window, PictureRefusalText(refusal));
     return 1;
 }
 
@@ -104,13 +132,48 @@
     ShowDocumentInFrame(window, EditorTitle(kind), 1, 1);
 }
 
+namespace {
+
+std::string CountedNoun(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the message pane says once macro text has replaced the recorded macro. `stored` is the
+// number of events the recorded macro took, fewer than were parsed when the pool gave out.
+std::string MacroLoadText(const MacroEventList& macro, int stored) {
+    const size_t parsed = macro.events.size();
+    if (!parsed) return "Keystroke macro cleared: the text holds no keys or pauses";
+    if (size_t(stored) < parsed) {
+        return "Keystroke macro cut short: memory ran out after " + std::to_string(stored) + " of " +
+               CountedNoun(parsed, "event");
+    }
+    // Only presses count, and Shift, Ctrl and Alt do not, so "3Down" is told as 3 keys although
+    // it makes six events.
+    size_t keys = 0;
+    size_t pauses = 0;
+    int held = 0;
+    for (const MacroEvent& event : macro.events) {
+        if (event.kind == kMacroDelayEvent) {
+            pauses++;
+        } else if (!TrackMacroModifier(event, held) && (event.keyData & kMacroKeyRelease) != kMacroKeyRelease) {
+            keys++;
+        }
+    }
+    std::string text = "Keystroke macro loaded: " + CountedNoun(keys, "key");
+    if (pauses) text += " and " + CountedNoun(pauses, "pause");
+    return text;
+}
+
+}  // namespace
+
 void LoadKeystrokeMacroText(EditingWindow* window, const char* text) {
     MacroEventList macro;
     // The text is parsed into a separate list, and only then is the recorded macro cleared and
     // refilled.
     ParseKeystrokeMacro(macro, text);
     ClearKeystrokeMacro(&KeystrokeMacros.recorded);
-    StoreMacroEvents(&KeystrokeMacros.recorded, macro);
+    int stored = StoreMacroEvents(&KeystrokeMacros.recorded, macro);
+    ShowStatusText(window, MacroLoadText(macro, stored).c_str());
     UpdateIndicatorPane(window);
 }
 
